Installing and removing the dispatcher's entries also writes and removes per-user files: a systemd user unit with its link, and an autostart file. Only a single install-then-remove run checks these files, while the table of runs looks at the registry values alone. A run that leaves a unit behind or writes one it should not would pass. The tests should check the files wherever a table row checks the matching value, including refused runs that find an existing entry. They should also cover the home folder fallback, stale files, blocked folders and awkward installation paths.

The table test compares the run-service value and the Run value after each run whose row gives an expectation for them. On Linux those values have a second half. The header for the user files says that the unit and the autostart file are written and removed together with their values, and that the unit is enabled through a link in `default.target.wants`. The table looks at neither file, so it proves only the registry half.

The setup has the same gap. With `kRunService` set, the test writes the string "old" into the registry and stops there. That is a state no real install leaves, because a real one also leaves a unit and a link. A "-remove" run over that setup therefore has no files to remove, and it would pass even if it forgot them.

`UnitAndAutostartFileFollowTheEntries` does check the files, but for one path only: a successful "-install" followed by a successful "-remove". The refusals, the missing INI file and the missing "sorbek" are not covered there.

I first consider giving each row new fields for the files. The rows are filled by position and already end in runs such as `nullptr, false, false`, so three more positional fields would make them harder to read. They would also repeat what the row already says, since the files are meant to follow the values. So I derive the expectation instead: when `runService` is given, the unit and the link must exist exactly when the expected value is not empty, and the autostart file follows `run` in the same way.

Take `RemoveWithoutDispatcher`. Its setup is `kRunService | kNoDispatcher`, and it expects a run-service value of "". At present the registry holds "old", no unit exists, and the only question afterwards about that entry is whether the value reads "". With the new setup a unit and its link lie in the configuration folder before the run, and both must be gone after it. The autostart file must be absent too, because that row expects an empty Run value.

`InstallInCapitals` shows the opposite direction. It expects "<start>", which the test expands to the quoted path of yarrowick followed by -start. The new lines additionally require the complete unit text with that quoted path in `ExecStart`, and a link whose stored target is the unit's own path.

For a row that expects "old" I check only that the unit and the link are still present, not the unit's content. The value proves that the entry was left alone. Whether an install over an existing entry may refresh the unit is a separate question, and the table should not settle it by accident.

Besides the two rows where "-start" succeeds, four rows leave both values unchecked with `{}`: two on NT and two that show the help box. Neighbouring rows already expect "" for runs that end in the same ways, so these four can expect "" as well, which brings the file checks with it. The two successful "-start" rows keep `{}`, since what they are about is which program comes up.

What the table lacks altogether is a refused run that finds an existing entry. I add three such rows, all using "-remove": one without the INI file, one on NT, and one with an extra word after the argument. Each must return 1 and keep "old" together with its unit and link. With "-install" alone, a program that removed the entry before refusing would go unnoticed.

The expected texts of the unit and the autostart file now serve several tests, so they belong in one place each. The helper takes the command word already quoted, and the callers spell that word out as a literal. Building it with `SystemdWord` would be shorter, but then the expectation would move along with an error in the code under test.

The header promises a fallback: when `XDG_CONFIG_HOME` is not an absolute path, the folder is ".config" below the home folder. The fixture always sets the variable to an absolute path, so the fallback never runs. With the variable unset, empty or "relative/config", the new test expects the home folder plus "/.config". One real "-install" with the variable unset must then put the unit there and leave the other folder empty. `HOME` belongs to the whole test process, so a small scoped object puts the old value back even when an assertion ends the test early.

The write functions make two more promises. Files appear whole, and a file that cannot be written gives false. For the first, I put 4096 characters of old content at both paths, so any leftover tail would show, and I list the folders to catch a forgotten work file. For the second, a plain file stands where the "systemd" or "autostart" folder should be. I prefer that to taking away permissions, because it also fails for root. I leave out rewriting over an existing link and removing files that are absent, because the header does not say clearly what should happen there.

The quoting test covers single words, but not that the finished texts use them. A folder with a percent sign, blanks and double quotes closes that gap. For "/50% of "x"/" the unit must show "%%" and one backslash before each inner quote, while the desktop entry must show "%%" and two backslashes, because its value is escaped twice.

All of this stays inside the tests, and no existing check is dropped. The comparisons in the install-then-remove test keep their content and only take their paths and texts from the shared helpers. The one inference I rely on is that the program keeps the header's promise on its error paths too, above all when "sorbek" is missing. The table already states there that the value is gone, so the unit should probably be gone with it, and a failure in that row would point at a real leftover.

@@ -3,6 +3,8 @@
 // what the programs it starts recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,13 +40,68 @@
   return texts;
 }
 
+// The files that stand for the two registry entries on Linux, below the user's configuration
+// folder. They are spelled out here rather than asked of the code under test.
+std::string UnitPath(const std::string& config) { return config + "/systemd/user/parcelox-dispatcher.service"; }
+std::string UnitLinkPath(const std::string& config) {
+  return config + "/systemd/user/default.target.wants/parcelox-dispatcher.service";
+}
+std::string AutostartPath(const std::string& config) { return config + "/autostart/parcelox-dispatcher.desktop"; }
+
+// The whole text of each file, so any change to them must be made here too. The program's path is
+// given as it must stand in the file, quotes and escapes included. RemainAfterExit=yes keeps the
+// unit active once the short "-start" run has exited, and KillMode=process limits systemd's kill
+// to the unit's main process.
+std::string UnitText(const std::string& execWord) {
+  return "[Unit]\nDescription=Parcelox Dispatcher\n\n[Service]\nType=oneshot\nRemainAfterExit=yes\n"
+         "KillMode=process\nExecStart=" +
+         execWord + " -start\n\n[Install]\nWantedBy=default.target\n";
+}
+std::string AutostartText(const std::string& execWord) {
+  return "[Desktop Entry]\nType=Application\nName=Parcelox Dispatcher\nExec=" + execWord + "\nTerminal=false\n";
+}
+
+// The names in a folder, sorted, as a folder lists them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An environment variable set (nullptr: unset) for as long as the object lives, put back afterwards
+// also when an ASSERT leaves the test early.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Bits combined in Case::setup, so each must stay a separate power of two: kRunService |
 // kDispatcherRunning is 4 + 8 = 12. A setup of 0 means an empty Parcelox.ini, "sorbek" installed,
 // no run-service value and no dispatcher running.
 enum Setup : unsigned {
   kNoIni = 1,              // no PARCELOX.INI
   kNoDispatcher = 2,       // no "sorbek" in the installation
-  kRunService = 4,         // the run-service value exists already
+  kRunService = 4,         // the run-service value exists already, with its unit and link
   kDispatcherRunning = 8,  // a dispatcher holds its lock when yarrowick starts
   kHideWindow0 = 16,       // HideParceloxServiceWindow=0
 };
@@ -63,6 +120,9 @@
   std::optional<std::string> serviceSwitch;  // InstallAs95Service afterwards
   // "<start>" stands for the quoted path of yarrowick followed by -start; the temporary folder's
   // path is not known when the table is built, so the test puts it in.
+  // The Linux files need no fields of their own: the user unit and its link must be there exactly
+  // when the run-service value is, and the autostart file exactly when the Run value is. With {}
+  // the files that belong to the value are not checked either.
   std::optional<std::string> runService;     // the run-service value afterwards ("" = none)
   std::optional<std::string> run;            // the Run value afterwards ("" = none)
   const char* launchRecord;                  // what "launch" recorded (nullptr: not started)
@@ -102,6 +162,23 @@
     // Linking fails, for one, when the two folders are on different file systems; then a copy
     // does. This overload throws if the copy fails too, which fails the test.
     if (ec) fs::copy_file(from, inst_ + as, fs::copy_options::overwrite_existing);
+  }
+
+  // A whole installation on Windows 95/98, for tests that run "-install" or "-remove" themselves.
+  void InstallAll() {
+    ASSERT_TRUE(px::set_platform_facts({false, false}));
+    Install("yarrowick", "yarrowick");
+    Install("launch", "launch");
+    Install("pendrow", "lanter");
+    Install("sorbek", "sorbek");
+    ASSERT_TRUE(px::test::write_file(inst_ + "Parcelox.ini", "[General]\r\n"));
+  }
+
+  // The files an earlier "-install" would have left, the unit with a text of its own.
+  void PlantUnit() {
+    fs::create_directories(fs::path(UnitLinkPath(config_)).parent_path());
+    ASSERT_TRUE(px::test::write_file(UnitPath(config_), "[Unit]\nDescription=old\n"));
+    fs::create_symlink(UnitPath(config_), UnitLinkPath(config_));
   }
 
   px::test::TempRoot dir_{"yarrowick"};
@@ -132,6 +209,8 @@
     // "old" differs from anything an install would write, so finding it afterwards proves that an
     // existing entry was left alone.
     ASSERT_TRUE(px::reg_set_string(px::HKEY_LOCAL_MACHINE, kRunServicesPath, kEntry, "old"));
+    // Without the files a "-remove" that forgets them would pass.
+    ASSERT_NO_FATAL_FAILURE(PlantUnit());
   }
   px::Process dispatcher;
   if (c.setup & kDispatcherRunning) {
@@ -177,9 +256,23 @@
   if (c.runService) {
     EXPECT_EQ(value(kRunServicesPath),
               *c.runService == "<start>" ? "\"" + inst_ + "yarrowick\" -start" : *c.runService);
+    // For an entry that was there before ("old") only the presence of its files is asked for.
+    const bool expected = !c.runService->empty();
+    EXPECT_EQ(fs::exists(UnitPath(config_)), expected);
+    EXPECT_EQ(fs::is_symlink(UnitLinkPath(config_)), expected);
+    if (*c.runService == "<start>") {
+      EXPECT_EQ(px::test::read_file(UnitPath(config_)), UnitText("\"" + inst_ + "yarrowick\""));
+      // With an error code a missing link gives an empty path instead of an exception.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(UnitLinkPath(config_), ec), fs::path(UnitPath(config_)));
+    }
   }
   if (c.run) {
     EXPECT_EQ(value(kRunPath), *c.run == "<launch>" ? "\"" + inst_ + "launch\"" : *c.run);
+    EXPECT_EQ(fs::exists(AutostartPath(config_)), !c.run->empty());
+    if (*c.run == "<launch>") {
+      EXPECT_EQ(px::test::read_file(AutostartPath(config_)), AutostartText("\"" + inst_ + "launch\""));
+    }
   }
 
   const std::string launchLog = dir_.sub("sys/launch.log");
@@ -231,7 +324,8 @@
 // the NT refusal comes before the help box, and only then does the argument count, in any mix of
 // capitals. Without "sorbek" the two commands differ: "-install" still returns 0 and sets the
 // switch to 1 but writes no entry, while "-remove" returns 1, yet the switch becomes 0 and the
-// entry is gone, with no Run value written in its place.
+// entry is gone, with no Run value written in its place. A "-remove" that is refused, lacks the INI
+// file or carries more text leaves an existing entry and its unit where they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, YarrowickTest,
     ::testing::Values(
@@ -248,11 +342,37 @@
              nullptr,
              false,
              false},
-        Case{"NtRefusesBeforeTheHelpBox", true, {}, 0, 1, kRefused, false, {}, {}, {}, nullptr, false, false},
+        Case{"NtRefusesRemoveAndKeepsTheEntry",
+             true,
+             {"-remove"},
+             kRunService,
+             1,
+             kRefused,
+             false,
+             "",
+             "old",
+             "",
+             nullptr,
+             false,
+             false},
+        Case{"NtRefusesBeforeTheHelpBox", true, {}, 0, 1, kRefused, false, {}, "", "", nullptr, false, false},
         Case{"NoMainIniEndsSilently", false, {"-install"}, kNoIni, 1, {}, false, {}, "", "", nullptr, false, false},
-        Case{"NtWithoutMainIniEndsSilently", true, {"-start"}, kNoIni, 1, {}, false, {}, {}, {}, nullptr, false, false},
+        Case{"NoMainIniKeepsTheEntry",
+             false,
+             {"-remove"},
+             kNoIni | kRunService,
+             1,
+             {},
+             false,
+             {},
+             "old",
+             "",
+             nullptr,
+             false,
+             false},
+        Case{"NtWithoutMainIniEndsSilently", true, {"-start"}, kNoIni, 1, {}, false, {}, "", "", nullptr, false, false},
         Case{"NoArgumentShowsHelp", false, {}, 0, 1, {}, true, {}, "", "", nullptr, false, false},
-        Case{"QuestionMarkShowsHelp", false, {"/?"}, 0, 1, {}, true, {}, {}, {}, nullptr, false, false},
+        Case{"QuestionMarkShowsHelp", false, {"/?"}, 0, 1, {}, true, {}, "", "", nullptr, false, false},
         Case{"InstallWithMoreTextShowsHelp",
              false,
              {"-install", "now"},
@@ -266,7 +386,20 @@
              nullptr,
              false,
              false},
-        Case{"UnknownArgumentShowsHelp", false, {"-restart"}, 0, 1, {}, true, {}, {}, {}, nullptr, false, false},
+        Case{"RemoveWithMoreTextShowsHelp",
+             false,
+             {"-remove", "now"},
+             kRunService,
+             1,
+             {},
+             true,
+             "",
+             "old",
+             "",
+             nullptr,
+             false,
+             false},
+        Case{"UnknownArgumentShowsHelp", false, {"-restart"}, 0, 1, {}, true, {}, "", "", nullptr, false, false},
         Case{"InstallInCapitals",
              false,
              {"-INSTALL"},
@@ -368,28 +501,17 @@
 // The Linux meaning of the two entries goes and comes with them; paths with
 // blanks and the characters the files give a meaning stay one word.
 TEST_F(YarrowickFilesTest, UnitAndAutostartFileFollowTheEntries) {
-  ASSERT_TRUE(px::set_platform_facts({false, false}));
-  Install("yarrowick", "yarrowick");
-  Install("launch", "launch");
-  Install("pendrow", "lanter");
-  Install("sorbek", "sorbek");
-  ASSERT_TRUE(px::test::write_file(inst_ + "Parcelox.ini", "[General]\r\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
 
   ASSERT_EQ(px::test::run_program({inst_ + "yarrowick", "-install"}).code, 0);
-  const std::string unit = config_ + "/systemd/user/parcelox-dispatcher.service";
-  const std::string link = config_ + "/systemd/user/default.target.wants/parcelox-dispatcher.service";
-  // The whole file is compared, so any change to the unit's text must be made here too.
-  // RemainAfterExit=yes keeps the unit active once the short "-start" run has exited, and
-  // KillMode=process limits systemd's kill to the unit's main process.
-  EXPECT_EQ(px::test::read_file(unit),
-            "[Unit]\nDescription=Parcelox Dispatcher\n\n[Service]\nType=oneshot\nRemainAfterExit=yes\n"
-            "KillMode=process\nExecStart=\"" +
-                inst_ + "yarrowick\" -start\n\n[Install]\nWantedBy=default.target\n");
+  const std::string unit = UnitPath(config_);
+  const std::string link = UnitLinkPath(config_);
+  EXPECT_EQ(px::test::read_file(unit), UnitText("\"" + inst_ + "yarrowick\""));
   ASSERT_TRUE(fs::is_symlink(link));
   // read_symlink returns the target as stored, so the link must hold this very path and not a
   // relative one that leads to the same file.
   EXPECT_EQ(fs::read_symlink(link), fs::path(unit));
-  EXPECT_FALSE(fs::exists(config_ + "/autostart/parcelox-dispatcher.desktop"));
+  EXPECT_FALSE(fs::exists(AutostartPath(config_)));
   // Lets the programs started by "-install" come up before "-remove" runs, so that the two don't
   // overlap.
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir_.sub("sys/lanter.log")); }));
@@ -399,9 +521,82 @@
   // fs::exists follows links and would be false for a link left dangling after its unit was
   // deleted; is_symlink looks at the link itself.
   EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(
-      px::test::read_file(config_ + "/autostart/parcelox-dispatcher.desktop"),
-      "[Desktop Entry]\nType=Application\nName=Parcelox Dispatcher\nExec=\"" + inst_ + "launch\"\nTerminal=false\n");
+  EXPECT_EQ(px::test::read_file(AutostartPath(config_)), AutostartText("\"" + inst_ + "launch\""));
+}
+
+TEST_F(YarrowickFilesTest, HomeFolderStandsInForTheConfigFolder) {
+  EXPECT_EQ(px::launchers::UserConfigDir(), config_);
+  EXPECT_EQ(px::launchers::DispatcherUnitPath(), UnitPath(config_));
+  EXPECT_EQ(px::launchers::DispatcherUnitLinkPath(), UnitLinkPath(config_));
+  EXPECT_EQ(px::launchers::DispatcherAutostartPath(), AutostartPath(config_));
+
+  const std::string home = dir_.mkdir("home");
+  const std::string fallback = home + "/.config";
+  const EnvVar homeVar("HOME", home.c_str());
+  // Only an absolute path counts as a setting.
+  for (const char* config : std::vector<const char*>{nullptr, "", "relative/config"}) {
+    SCOPED_TRACE(config == nullptr ? "not set" : config);
+    const EnvVar configVar("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(px::launchers::UserConfigDir(), fallback);
+    EXPECT_EQ(px::launchers::DispatcherUnitPath(), UnitPath(fallback));
+    EXPECT_EQ(px::launchers::DispatcherUnitLinkPath(), UnitLinkPath(fallback));
+    EXPECT_EQ(px::launchers::DispatcherAutostartPath(), AutostartPath(fallback));
+  }
+
+  // The program itself goes the same way, and has to make the folder first.
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
+  const EnvVar configVar("XDG_CONFIG_HOME", nullptr);
+  ASSERT_EQ(px::test::run_program({inst_ + "yarrowick", "-install"}).code, 0);
+  EXPECT_EQ(px::test::read_file(UnitPath(fallback)), UnitText("\"" + inst_ + "yarrowick\""));
+  EXPECT_TRUE(fs::is_symlink(UnitLinkPath(fallback)));
+  EXPECT_TRUE(fs::is_empty(config_));
+  // The programs the run started are up before TearDown stops the dispatcher.
+  ASSERT_TRUE(wait_for([&] { return fs::exists(dir_.sub("sys/lanter.log")); }));
+}
+
+TEST_F(YarrowickFilesTest, StaleFilesAreReplacedWhole) {
+  const std::string unit = UnitPath(config_);
+  const std::string link = UnitLinkPath(config_);
+  const std::string autostart = AutostartPath(config_);
+  fs::create_directories(fs::path(unit).parent_path());
+  fs::create_directories(fs::path(autostart).parent_path());
+  // Longer than either text, so a file written over in place would keep a tail of it.
+  const std::string stale(4096, '#');
+  ASSERT_TRUE(px::test::write_file(unit, stale));
+  ASSERT_TRUE(px::test::write_file(autostart, stale));
+
+  EXPECT_TRUE(px::launchers::WriteDispatcherUnit(inst_));
+  EXPECT_EQ(px::test::read_file(unit), UnitText("\"" + inst_ + "yarrowick\""));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(px::launchers::WriteDispatcherAutostart(inst_));
+  EXPECT_EQ(px::test::read_file(autostart), AutostartText("\"" + inst_ + "launch\""));
+  // The file each text is first written to is gone from beside it.
+  EXPECT_EQ(NamesIn(fs::path(unit).parent_path()),
+            (std::vector<std::string>{"default.target.wants", "parcelox-dispatcher.service"}));
+  EXPECT_EQ(NamesIn(fs::path(autostart).parent_path()), (std::vector<std::string>{"parcelox-dispatcher.desktop"}));
+
+  EXPECT_TRUE(px::launchers::RemoveDispatcherUnit());
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_FALSE(fs::is_symlink(link));
+  // The autostart file belongs to the other entry.
+  EXPECT_TRUE(fs::exists(autostart));
+}
+
+TEST_F(YarrowickFilesTest, FileInPlaceOfAFolderFailsTheWrite) {
+  // Unlike missing permissions, a plain file where a folder is needed stops root as well.
+  ASSERT_TRUE(px::test::write_file(config_ + "/systemd", "in the way"));
+  ASSERT_TRUE(px::test::write_file(config_ + "/autostart", "in the way"));
+  EXPECT_FALSE(px::launchers::WriteDispatcherUnit(inst_));
+  EXPECT_FALSE(px::launchers::WriteDispatcherAutostart(inst_));
+  EXPECT_EQ(px::test::read_file(config_ + "/systemd"), "in the way");
+  EXPECT_EQ(px::test::read_file(config_ + "/autostart"), "in the way");
+}
+
+// The words are pinned one by one below; here they are seen in the finished texts.
+TEST(YarrowickQuoting, TextsKeepAnAwkwardFolderInOneWord) {
+  const std::string folder = "/50% of \"x\"/";
+  EXPECT_EQ(px::launchers::DispatcherUnitText(folder), UnitText("\"/50%% of \\\"x\\\"/yarrowick\""));
+  EXPECT_EQ(px::launchers::DispatcherAutostartText(folder), AutostartText("\"/50%% of \\\\\"x\\\\\"/launch\""));
 }
 
 TEST(YarrowickQuoting, WordsOfTheUnitAndTheDesktopEntry) {
